The quoting tests pin the exact written form of a single argument for only two inputs; otherwise they mostly check that splitting gives the arguments back, which differently written text could also satisfy. Please also pin the written form of empty arguments, tabs, embedded quotes and backslashes, and of a joined list. Check too that an empty argument and a folder ending in a backslash survive in the process's command line, since a restarted copy receives that text.

The loop at the end of the quoting test joins a list of arguments, splits the line again and compares the result with the list. That proves the two functions agree with each other, but not that the text has the form the header promises. Only two exact checks follow it: /SILENT stays as it is, and a b\ becomes "a b\\". Because the splitter accepts several spellings of one argument, a change in the quoting could pass the loop unnoticed.

An embedded quote shows this best. The header says each quote is escaped, so a"b must be written "a\"b". It also says that two quotes inside quoting are read as one, so "a""b" would split back to a"b as well, and the round trip alone cannot tell the two apart. The same goes for C:\Apps\, which has no blank, tab or quote and must stay unquoted: "C:\Apps\\" would also split back correctly.

I therefore want a table of arguments and their written forms, in the style of the other case tables here, with the two existing exact checks kept as rows. The other rows follow from the header's rule: the empty argument becomes a pair of quotes, a tab forces quoting, and a backslash directly before an embedded quote is doubled. Backslashes elsewhere in a quoted argument, except at its end, stay single, so C:\Program Files\App only gains its outer quotes. Adding more lists to the round-trip loop would be shorter, but it would leave the same ambiguity. One exact check of a joined list belongs beside the table, because it pins the single blanks between arguments and the visible "" of an empty last argument.

The second need is at the level of the process. The block that records only a program name expects an empty tail and a ParamCount of 0, which says nothing about an argument that is itself empty. I want a case that records prog, an empty argument, /DIR=D:\My Apps\ and /SILENT. The full line must be prog "" "/DIR=D:\My Apps\\" /SILENT, and the tail must be the same text without prog and its blank. ParamCount must be 3, with ParamStr(1) empty and ParamStr(2) still ending in one backslash.

Putting /SILENT after the folder is deliberate. If the final backslash were not doubled, the splitter would read \" as a literal quote and run the folder and /SILENT together, so the comparison of the split tail would fail clearly. I use the overload of SetProcessArguments that takes a vector, because on Windows the argc form records the system's own arguments instead. These expectations rest on the declared rules, so no production code has to change.

@@ -74,8 +74,30 @@
     const UnicodeString line = JoinCommandLineArguments(args);
     EXPECT_EQ(SplitCommandLineArguments(line), args) << StringToUtf8(line);
   }
-  EXPECT_EQ(QuoteCommandLineArgument(u"/SILENT"), u"/SILENT");
-  EXPECT_EQ(QuoteCommandLineArgument(uR"(a b\)"), uR"("a b\\")");
+}
+
+struct QuoteCase {
+  const char16_t* arg;
+  const char16_t* written;
+};
+
+TEST(CommandLineArguments, AreWrittenInOneExactForm) {
+  const QuoteCase cases[] = {
+      {u"/SILENT", u"/SILENT"},
+      {u"", uR"("")"},
+      {u"tab\there", u"\"tab\there\""},
+      // Without a blank, tab or quote, backslashes need no quoting.
+      {uR"(C:\Apps\)", uR"(C:\Apps\)"},
+      // Only those before a quote or at the end are doubled.
+      {uR"(C:\Program Files\App)", uR"("C:\Program Files\App")"},
+      {uR"(a b\)", uR"("a b\\")"},
+      {uR"(a"b)", uR"("a\"b")"},
+      {uR"(a\"b)", uR"("a\\\"b")"},
+  };
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(QuoteCommandLineArgument(c.arg), UnicodeString(c.written)) << StringToUtf8(c.arg);
+  }
+  EXPECT_EQ(JoinCommandLineArguments({u"a", u"b c", u""}), uR"(a "b c" "")");
 }
 
 TEST(CommandLine, IsBuiltFromTheArgumentsAndGivesBackTheirTail) {
@@ -93,6 +115,17 @@
   EXPECT_EQ(ParamCount(), 0);
 }
 
+TEST(CommandLine, KeepsAnEmptyArgumentAndATrailingBackslash) {
+  SetProcessArguments({u"prog", u"", uR"(/DIR=D:\My Apps\)", u"/SILENT"});
+  EXPECT_EQ(platform::GetCommandLineW(), uR"(prog "" "/DIR=D:\My Apps\\" /SILENT)");
+  EXPECT_EQ(CommandLineTail(), uR"("" "/DIR=D:\My Apps\\" /SILENT)");
+  EXPECT_EQ(SplitCommandLineArguments(CommandLineTail()),
+            (std::vector<UnicodeString>{u"", uR"(/DIR=D:\My Apps\)", u"/SILENT"}));
+  EXPECT_EQ(ParamCount(), 3);
+  EXPECT_EQ(ParamStr(1), u"");
+  EXPECT_EQ(ParamStr(2), uR"(/DIR=D:\My Apps\)");
+}
+
 // A program started under a name that holds quotes (a folder may be named
 // so here): the arguments still reach a relaunch unchanged.
 TEST(CommandLine, QuotesInTheProgramNameDoNotReachTheTail) {
